The parser tests check key lookup for just one valid key and one miscased one, and no definition shows what follows an ignored key. Pin down all eight key texts, some near misses, and ignored keys' effect on later lines, since skin authors depend on these spellings.

Beside the field-line checks, `findKey` is asked about two texts: "img_name", expected as `RecordKey::IMG_NAME`, and "Count", expected as -1. If "loop" or "interval" were misspelled in the parser's key list, or two entries other than "img_name" changed places, these two checks would still pass. In the parse table, the case about blanks around = shows that "x " is ignored, but it says nothing about letter case in a full definition, nor about a line that inherits an ignored key.

The inherited key matters because a line without "=" applies to the key in force, even when the parser ignores that key. For "name=a\nName=b\nhello\n" the key in force at "hello" is "Name", so the State should stay "a". A parser that remembered only recognised keys would name it "hello". An empty line behaves alike: in "name=a\nx=4\nfoo=1\n\nname=b\n" it ends the first record and then gives "foo" an empty value, which changes no field, so both States have x 4. Had x=4 been the last line of the first record, "b" would get x 0.

These outcomes belong in the parse table, because they concern the States that a definition produces. I add a plain case there too: "X=5" and "COUNT=2" leave x and count at 0, while "y=3" still applies. The lookup itself gets its own test, which goes through the eight texts in `RecordKey` order and expects each index from 0 to 7. I write the texts out instead of looping over `KEY_NAMES`, since a loop over the parser's own array would accept a misspelling in it. Comparing the list's size with `RECORD_KEY_TOTAL` makes the test fail if that total changes without the list.

The near misses cover a different case, a shortened and a lengthened name, a hyphen for the underscore, and a blank on either side. Each should give -1, as the header promises an exact, case-sensitive match. The program itself does not change, and the two existing `findKey` checks stay.

@@ -66,6 +66,13 @@
     {"blanks around = make a key that is ignored",
      "name=a\nx = 5\nname = b\ny=3\n",
      {{"a", "", 0, 0, 0, 3, "", false}}},
+    {"keys are case-sensitive", "name=a\nX=5\nCOUNT=2\ny=3\n", {{"a", "", 0, 0, 0, 3, "", false}}},
+    {"a line without = after an ignored key is ignored too",
+     "name=a\nName=b\nhello\n",
+     {{"a", "", 0, 0, 0, 0, "", false}}},
+    {"an empty line after an ignored key clears no field",
+     "name=a\nx=4\nfoo=1\n\nname=b\n",
+     {{"a", "", 0, 0, 4, 0, "", false}, {"b", "", 0, 0, 4, 0, "", false}}},
     {"count of digits then letters", "name=a\ncount=12abc\n", {{"a", "", 12, 0, 0, 0, "", false}}},
     {"empty count is 0", "name=a\ncount=7\ncount=\n", {{"a", "", 0, 0, 0, 0, "", false}}},
     {"negative count gives no frames", "name=a\ncount=-3\n", {{"a", "", 0, 0, 0, 0, "", false}}},
@@ -200,6 +207,20 @@
     EXPECT_EQ(SkinParser::findKey("Count"), -1);
 }
 
+// Definitions spell these texts, so they are written out here and not taken from KEY_NAMES.
+TEST(SkinParser, FindsEachKeyByItsExactText)
+{
+    const char* keys[] = {"name", "img_name", "count", "interval", "x", "y", "sound", "loop"};
+    ASSERT_EQ(std::size(keys), size_t(RECORD_KEY_TOTAL));
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_EQ(SkinParser::findKey(keys[i]), int(i)) << keys[i];
+    }
+    const char* nearMisses[] = {"Name", "nam", "names", "img-name", " x", "x ", "LOOP"};
+    for (const char* text : nearMisses) {
+        EXPECT_EQ(SkinParser::findKey(text), -1) << '"' << text << '"';
+    }
+}
+
 TEST(SkinParser, BuiltinDefinitionGivesSeventeenRecordsInOrder)
 {
     // Binary mode prevents line-end translation on reading, which could shift the size checked
